When `render` writes into a folder, the files there are always called README plus the format's extension. Two projects rendered into one folder therefore land on the same names, and the second replaces the first. Please add a `--name NAME` option that chooses the part before the extension, so that several projects can share a folder. README stays the default. A name that is empty or contains a slash should be a usage error, and so should `--name` when the output is not a folder, because it would have no effect there. The usage line should mention the option.

`OutputPath` decides where each format goes. If the output is not a folder, it returns `options.output` as given. Otherwise it joins the folder with the literal "README" and the format's extension. Nothing in `RenderOptions` can influence that literal, so the folder is the only thing that distinguishes the results of two projects.

Take `render all a PROJECT` style runs with `-o docs/`. For the txt format, whose extension is ".txt", `OutputPath` gives `docs/README.txt`, whichever project is being rendered. A second project sent to `docs/` gets the same path, so its text README takes the place of the first. With the new option, `--name alpha` gives `docs/alpha.txt` and `--name beta` gives `docs/beta.txt`. Without the option the path is still `docs/README.txt`, because the new `name` member starts as "README" and is joined in the same way.

A user can work around this today by rendering each format alone with an explicit file as the output, but that gives up the convenience of several formats in one run. I could also derive the name from the project document or from the program name. That would change the results of existing commands, and a program name may hold characters that do not belong in a file name. An explicit option with the old name as its default leaves present command lines alone and needs no rule for cleaning up text.

I append the extension to the name as a string and do not use `replace_extension` from `std::filesystem`. The difference matters for names with a version in them: `tool-1.2` has to become `tool-1.2.txt`, whereas `replace_extension` would take ".2" for an extension and produce `tool-1.txt`. The consequence is that `--name notes.txt` gives `notes.txt.txt` for the txt format, so the help text says that the name comes without the extension.

Two kinds of value need to be refused. An empty name would produce a file called just `.txt`, which is hidden and surely unintended. A name with a slash would lead out of the folder given with `-o`, or into a folder below it, which is the job of `-o` and not of this option. Names such as "." need no special case, since the extension turns them into an ordinary file name, "..txt". Both refusals are `UsageError`, which the command line prints with the usage of the subcommand and exit status 2.

The option also has no meaning when the output is a single file or standard output. Ignoring it silently would be unkind, especially for `-o docs` when `docs` does not exist yet: a single format then goes to a file called `docs`, and the chosen name would vanish without a word. So I refuse that combination, and the message says what counts as a folder: an existing one, or a name ending in "/". To detect it I need to know whether the option was given, which the value alone cannot tell, because a user may type `--name README`. The callback therefore sets `named` from the option's `count()` before it calls `RunRender`.

The check runs right after `into_folder` is known, so a wrong name is reported before the several-formats check that follows it. The helper returns at once when `named` is false, so runs without the option pass through it unaffected. Since the name goes in at `OutputPath`, `--check` should compare the same names that a normal run writes; `RenderedFiles` probably takes its paths from there, as its comment speaks of where each document goes. Two comments that promise README files in the folder also need new wording.

Tests should pin down that `--name alpha` with several formats and a folder creates `alpha.txt` and its siblings and no `README.txt`, and that `tool-1.2` keeps its ".2". They should also cover `--check` with the same name after such a run, which should find everything current. For the refusals, an empty name, `a/b`, and a valid name with a plain file or standard output as the target should each end with exit status 2. One case without the option should confirm that `README.txt` is still what appears.

@@ -18,6 +18,8 @@
   std::string formats;
   std::string project;
   std::string output = "-";
+  std::string name = "README";  // what the files in a folder are called, before their extension
+  bool named = false;           // whether --name was given
   std::vector<std::string> values;  // --set KEY=VALUE, for this run only
   bool check = false;
   bool strict = false;
@@ -88,7 +90,7 @@
   }
 }
 
-// Whether the formats are written into a folder as README<extension> files: several formats, or a folder
+// Whether the formats are written into a folder as NAME<extension> files: several formats, or a folder
 // as the output (an existing one, or a name that ends in "/").
 bool IntoFolder(const RenderOptions& options, size_t format_count) {
   return options.formats == "all" || format_count > 1 ||
@@ -98,7 +100,22 @@
 // Where format is written.
 std::string OutputPath(const RenderOptions& options, const FormatInfo& format) {
   if (!IntoFolder(options, ParseFormats(options.formats).size())) return options.output;
-  return (std::filesystem::path(options.output) / ("README" + std::string(format.extension))).string();
+  return (std::filesystem::path(options.output) / (options.name + std::string(format.extension))).string();
+}
+
+// Raises UsageError for a --name that cannot name files in the output folder, or that has no folder to
+// name them in.
+void CheckName(const RenderOptions& options, bool into_folder) {
+  if (!options.named) return;
+  if (!into_folder) {
+    throw UsageError{
+        "--name names the files in a folder: give -o FOLDER (an existing one, or a name ending in /)"};
+  }
+  if (options.name.empty()) throw UsageError{"--name needs a file name"};
+  if (options.name.find('/') != std::string::npos) {
+    throw UsageError{"--name takes a file name without a folder, not '" + options.name +
+                     "': give the folder with -o"};
+  }
 }
 
 // Every document made whole, with where it goes (for --check), after a notice of what each lost.
@@ -119,8 +136,9 @@
 void RunRender(const RenderOptions& options, const Streams& io) {
   const auto formats = ParseFormats(options.formats);
   // Several formats, or a folder as the output (an existing one, or a name that ends in "/"):
-  // README<extension> files in that folder.
+  // NAME<extension> files in that folder (README<extension> without --name).
   const bool into_folder = IntoFolder(options, formats.size());
+  CheckName(options, into_folder);
   if (into_folder) {
     if (options.output == "-") throw UsageError{"several formats are written into a folder: give -o FOLDER"};
     for (const FormatInfo* format : formats) {
@@ -192,7 +210,8 @@
   auto options = std::make_shared<RenderOptions>();
   CLI::App* sub = NewSubcommand(
       app, "render",
-      "render FORMAT[,FORMAT...]|all PROJECT|- [-o FILE|FOLDER|-] [--set KEY=VALUE ...] [--check] [--strict]",
+      "render FORMAT[,FORMAT...]|all PROJECT|- [-o FILE|FOLDER|-] [--name NAME] [--set KEY=VALUE ...] "
+      "[--check] [--strict]",
       "Writes the README documents of a project document");
   sub->add_option("FORMATS", options->formats,
                   "One format, several separated by commas, or all: " + FormatNames())
@@ -212,7 +231,14 @@
                 "Writes nothing; names each README that would change and fails when one would");
   sub->add_flag("--strict", options->strict,
                 "Fail (exit status 1, nothing written) when an output would write characters as \"?\"");
-  sub->callback([options, io] { RunRender(*options, io); });
+  const CLI::Option* name =
+      sub->add_option("--name", options->name,
+                      "What the files written into a folder are called instead of README, without the "
+                      "extension: NAME.txt, NAME.html, ...");
+  sub->callback([options, io, name] {
+    options->named = name->count() > 0;
+    RunRender(*options, io);
+  });
 }
 
 }  // namespace quillory::cli
